When several users are saved in one write and more than one of them carries an e-mail that another user of the tenant already has, the refusal mentions just the first address. The person correcting the list fixes it, saves again and is refused for the next one.

We want a single refusal that tells them about every conflicting address of the write, naming each address once. If more than five addresses conflict, name the first five and say how many others there are. A write with one conflicting address must keep its present message, and which writes are refused must not change.

The e-mail rule in `check` walks the saved rows in order and throws a `RequestError` as soon as one of them has an address that more than one user of the tenant holds. The exception ends the loop, so later rows are never looked at. For a write of a single row that loses nothing. The routes also call `check` with a list of written rows, though, and there the message describes only the first conflict, even if ten rows have one.

The cost falls on whoever corrects the data. The guard is meant to run in the write's transaction, so a refusal undoes the rows, the good ones included. Each attempt therefore teaches the user one address and saves nothing. With three conflicts it takes three refusals before the fourth save can succeed, although the first call to `check` already has everything it needs to report all three.

So I separate finding the conflicts from refusing the write. One helper, `sharedEmails`, takes the saved rows and the tenant's users and returns the addresses at fault in the order of the rows. Another, `emailRefusal`, turns that list into the message. `check` then throws once if the list is not empty. The status stays 400 and the exception type stays `RequestError`, so the routes have nothing new to handle.

The simplest alternative is to keep the `std::count_if` inside the loop and push to a vector instead of throwing. It would work, but the present loop computes `emailKey` for every user again for each saved row, and the early throw is what sometimes cuts that short. Since the loop now always runs to its end, I prefer to count the tenant's keys once in a `std::map` and look each saved row up in it. The comparison stays the same, because both sides still go through `emailKey`.

The condition for a conflict must not move. The users are read after the write, so a saved row finds itself among them: a count of 1 is the row alone, and a count of 2 or more means someone else has the address. I keep the test as greater than 1. Rows with an empty key and rows that are not live are still skipped before the lookup. Users without an e-mail do add to the map's count for the empty key, but no saved row ever reaches that entry.

Repeated addresses need some care. Two rows of one write can carry the same address, perhaps with different letter case, and both would be found at fault. Listing the address twice would be noise, and it would also turn a message about one address into the plural form. Once an address is taken into the list, I set its count to 0, so a later row with the same key no longer passes the test. The spelling reported is that of the first row carrying it, which is also the one the present message shows.

Take a write of three users with addresses A, B and C, where A and C each belong to another user as well. The counts are 2, 1 and 2. The present lines throw at the first row with "l'adresse courriel A est déjà celle d'un autre utilisateur", and C goes unmentioned. With the new lines the list holds A and C, and the message reads "Enregistrement refusé : les adresses courriel A, C sont déjà celles d'autres utilisateurs". If only A conflicts, the list has one element and the singular sentence comes out exactly as it does today.

A large import could have hundreds of conflicts, and an error text of that length helps nobody. I cap the names at five with a constant, `maxNamedEmails`, and give the remainder as a number. Seven conflicting addresses produce five names followed by "et 2 autres", while six produce "et 1 autre", so the singular needs its own word. At exactly five addresses the remainder is 0 and no such phrase appears.

I leave the administrator rule alone. It is tested first and throws its own message, so a write that breaks both rules is still refused for the missing administrator before any e-mail is looked at. Merging the two reasons into one text would alter a message that callers get today, and the repeated corrections come from the list of addresses, not from that rule.

The signature of `check` does not change, and both helpers can live in the anonymous namespace, so no other file is involved. The file needs `<map>` for the counts and `<cstddef>` for `std::size_t`. The comment at the top describes the two rules, so I add a sentence there saying that the e-mail refusal covers the whole write and is shortened when the addresses are many.

Tests should pin down the single conflict with its exact present text, since that is the compatibility promise. Beyond that, I would cover two different conflicts in one write, two rows sharing one address in different case, which must give the singular message, and the limits at five, six and seven addresses. A write that mixes one conflict with a deleted row keeping a used address should name only the first. It is also worth checking that a refused list still leaves none of its rows stored.

@@ -3,6 +3,8 @@
  * a saved user's e-mail belongs to no other of its users. The constructor records the state before
  * the write and check() reads the state after it, so build the guard first, write, then call
  * check(). Both belong in the write's transaction, so that a refusal undoes the rows.
+ * The refusal for e-mails covers the whole write: it names the addresses at fault together, or
+ * the first of them and the number of the others when they are many.
  */
 #include "tenant_write_guard.h"
 
@@ -16,9 +18,14 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
+#include <map>
 
 namespace testserver {
 namespace {
+
+// The most addresses that one refusal names; it only counts those past them.
+constexpr std::size_t maxNamedEmails = 5;
 
 bool isLive(const Json& user)
 {
@@ -48,9 +55,53 @@
     return users;
 }
 
+// The e-mails of the `saved` rows that another of `users` has too, as the rows write them and in
+// their order. `users` is read after the write, so it holds the saved rows themselves.
+std::vector<std::string> sharedEmails(
+    const std::vector<Json>& saved, const std::vector<Json>& users)
+{
+    std::map<std::string, int> counts;
+    for (const Json& user : users)
+        ++counts[emailKey(user)];
+
+    std::vector<std::string> emails;
+    for (const Json& row : saved) {
+        const std::string key = emailKey(row);
+        // Users without an e-mail may be many, and a deleted row may keep an address that is
+        // in use again.
+        if (key.empty() || !isLive(row))
+            continue;
+        // The saved row counts itself: one is the row alone, two mean another user has the
+        // address.
+        int& count = counts[key];
+        if (count > 1) {
+            emails.push_back(row["value"].get<std::string>());
+            // Another saved row with this address does not name it again.
+            count = 0;
+        }
+    }
+    return emails;
+}
+
 bool touchesAdministrators(const std::string& table)
 {
     return table == "person.user" || table == "security.role";
+}
+
+// The reason given for refusing `emails`, of which there is at least one.
+std::string emailRefusal(const std::vector<std::string>& emails)
+{
+    if (emails.size() == 1)
+        return "Enregistrement refusé : l'adresse courriel " + emails.front()
+            + " est déjà celle d'un autre utilisateur";
+    const std::size_t named = std::min(emails.size(), maxNamedEmails);
+    std::string text = "Enregistrement refusé : les adresses courriel " + emails.front();
+    for (std::size_t i = 1; i < named; ++i)
+        text += ", " + emails[i];
+    const std::size_t others = emails.size() - named;
+    if (others > 0)
+        text += " et " + std::to_string(others) + (others == 1 ? " autre" : " autres");
+    return text + " sont déjà celles d'autres utilisateurs";
 }
 
 } // namespace
@@ -87,22 +138,10 @@
             "Enregistrement refusé : il doit rester au moins un utilisateur actif avec le rôle "
             "Admin");
     if (m_table == "person.user") {
-        const std::vector<Json> users = usersOf(m_context, m_session.tenant);
-        for (const Json& row : saved) {
-            const std::string email = emailKey(row);
-            // Users without an e-mail may be many, and a deleted row may keep an address that is
-            // in use again.
-            if (email.empty() || !isLive(row))
-                continue;
-            const auto same = std::count_if(users.begin(), users.end(),
-                [&email](const Json& user) { return emailKey(user) == email; });
-            // The list is read after the write, so the saved row counts itself: one match is the
-            // row alone, two mean another user has the address.
-            if (same > 1)
-                throw RequestError(400,
-                    "Enregistrement refusé : l'adresse courriel " + row["value"].get<std::string>()
-                        + " est déjà celle d'un autre utilisateur");
-        }
+        const std::vector<std::string> emails
+            = sharedEmails(saved, usersOf(m_context, m_session.tenant));
+        if (!emails.empty())
+            throw RequestError(400, emailRefusal(emails));
     }
 }
 
